startUp depends on the order of its steps, but that order is hard to follow. The steps are buried under dozens of near-identical readConfigKey calls, the arithmetic for the display geometry, the speed correction and the filling of the function list. Someone who moves or adds a setting can easily put it on the wrong side of the port opening. Please restructure startUp so that these longer steps stand on their own under a clear name and the sequence reads at a glance. Settings, message boxes, window contents and the order of reading must stay as they are.

startUp does its work in a fixed order, and the comment at the top of the file says that the code depends on that order. The body makes the order hard to see. Five text keys, the display size, the line settings and nineteen keys for the window are each read by a separate readConfigKey call, and the few statements that really constrain the order sit between these runs.

The practical risk is in maintenance. The line keys have to be read before the port devices are loaded and the port opens, whereas the window keys are read later, under a comment saying that they only feed the window fields. Both groups look the same on the page, a column of calls that differ only in the member named. A new serial setting added to the wrong column would compile and would simply arrive after the port is open.

So the need is structural, and the results are not in question. I want startUp to keep the sequence and the comments about the sequence, while the detail of each long step moves into a function in the unnamed namespace. Four steps deserve that: reading the display size and deriving the geometry, reading the line settings, reading the window settings, and building the function list.

The repeated calls need a small helper first. readConfigKeys takes the core, the config and any number of pointers to members of Settings, and calls readConfigKey for each one. A fold over the comma operator evaluates its operands from left to right, so the keys are read in the order written. That matters because, according to the declarations in config_file.h, a number too large for its field is reported while its key is read. The reports therefore come up in the same sequence as today.

I considered a loop over an initializer list, but it needs one element type. readConfigKey has one overload for int16_t members and one for std::string members, so a list could hold only one of the two kinds. With a parameter pack each argument keeps its own type and overload resolution picks the right function. The pack also checks at compile time that every argument is a member some overload accepts.

Another way would be to walk the table of configKeys() and read everything at once. I reject it because the reads are not uniform. The initial speed is corrected immediately after its key, the display size feeds a calculation, and the window keys come after the port opens. The table's order is documented as the order for saving, so tying start-up to it would create a new hidden dependency, which is the very thing I want less of.

readGeometry takes over the two pixel keys, the fallback and the two roundings as they stand. With 99 pixels across and 32 down, the present code computes 99 / 6 = 16.5, rounds half to even and stores 16 characters per row; 32 / 8 gives 4 text rows. The new function evaluates the same expressions on the same fields, so it also stores 16 and 4, and pixelRows becomes 32.

The fallback deserves the same check. With 0 across and 64 down, the present condition is true because either dimension at 0 is enough, so both are reset to 96 and 32, which gives 16 characters and 4 rows. The 64 is discarded. readGeometry keeps that condition, so it discards the 64 as well. The function relies on cellWidth and cellHeight being set beforehand, and I state that in its comment, because the two assignments are no longer in the same function as the division.

readLineSettings begins with initialBaudRate and the correction, then reads the other nine keys. The correction accepts 3 to 7 and turns anything else into 3: a value of 8 becomes 3 and a value of 7 stays 7, both before and after the change. I keep that key as a single readConfigKey call, since the correction belongs right behind it. The comment of the function says that it runs before the port opens.

readWindowSettings holds the nineteen keys that are read after the port opens. I split them into three calls, for the page ranges with the display number, for the eight time fields, and for the remaining choices and brightness levels. The split is for the reader only; the three calls together go through the keys in the present order. The existing comment at the call site, which explains why reading them late is harmless, stays in startUp because it is about the order.

fillFunctionList needs only the main window fields. It still assigns the escape row as the first entry, appends the FunctionTexts entries from index 1 on, selects index 0 and hides the list. I place it after fillMainWindowFields, beside the other code that fills the window, and not with the functions that read Config.ini. It stays a separate call instead of joining fillMainWindowFields, because the present code builds the list after the port status caption and I have no reason to move it.

The columns of the display entry remain in startUp. They are assigned over values that earlier steps derive or read, and that overwriting is one of the order rules a reader should meet in the main sequence. The same holds for loading the port devices, applying the line overrides and opening the port. Hiding those in helpers would shorten the function but would bury the constraints again.

For callers nothing changes. The programs and the bench reach this code through the startUp overloads, whose signatures remain, and all new functions have internal linkage. The comment at the top of the file gains a sentence saying that the longer steps are separate functions and that startUp alone decides their order, so nobody looks for an order inside the helpers' placement in the file.

Existing start-up tests should pass without modification, and that is the main check on a restructuring like this. If I wanted to pin more, I would use a Config.ini with X at 99 and Y at 32 together with a display entry whose columns differ from 16 and 4, to confirm that the entry still wins over the derived geometry. A second case would give an initial speed of 8 and expect 3, and a third would expect the escape row first in the function list with index 0 selected and the list hidden.

@@ -3,8 +3,9 @@
  * Fixed defaults come first, then Config.ini keys and the geometry derived from them, then the
  * display-table entry, which is assigned over rows, characters and multiplex. The port devices and
  * line overrides are set before the port opens, and the line mode after it. The window fields are
- * filled last, so that the field overrides replace them. shutDown runs the reverse path: it
- * gathers and saves the fields, restores the working folder, drops the line and closes the port.
+ * filled last, so that the field overrides replace them. The longer steps are functions of their
+ * own, and startUp alone fixes the order they run in. shutDown runs the reverse path: it gathers
+ * and saves the fields, restores the working folder, drops the line and closes the port.
  */
 #include "varo/shell/startup.h"
 
@@ -27,6 +28,56 @@
 // Takes index 0 of the function list, so each FunctionTexts entry from 1 on keeps its own index in
 // the list.
 constexpr const char* kFunctionListEscapeRow = "****[ESCAPE]****";
+
+// Reads the Config.ini keys of the fields given, one after the other in the order given. Number and
+// text fields may be mixed, as each picks its own overload of readConfigKey.
+template <typename... Fields>
+void readConfigKeys(VaroCore& core, const IniFile& config, Fields... fields)
+{
+    (readConfigKey(core, config, fields), ...);
+}
+
+// Reads the display size in pixels and derives the characters per row, the pixel rows and the text
+// rows from it. cellWidth and cellHeight must be set before.
+void readGeometry(VaroCore& core, const IniFile& config)
+{
+    Settings& s = core.settings;
+    readConfigKeys(core, config, &Settings::pixelsAcross, &Settings::pixelsDown);
+    // Either dimension at 0 resets both, so 96×32 gives 96/6 = 16 characters per row and 32/8 = 4
+    // text rows.
+    if (s.pixelsAcross == 0 || s.pixelsDown == 0) {
+        s.pixelsAcross = 96;
+        s.pixelsDown = 32;
+    }
+    // Rounds half to even, so 99 pixels across gives 16.5 and then 16 characters.
+    assignNumber(core, s.charactersPerRow, roundHalfEven(static_cast<double>(s.pixelsAcross) / s.cellWidth));
+    s.pixelRows = s.pixelsDown;
+    assignNumber(core, s.textRows, roundHalfEven(static_cast<double>(s.pixelRows) / s.cellHeight));
+}
+
+// Reads what the serial line and the modem need. Runs before the port opens.
+void readLineSettings(VaroCore& core, const IniFile& config)
+{
+    Settings& s = core.settings;
+    readConfigKey(core, config, &Settings::initialBaudRate);
+    // Only 3 to 7 stand; 0, 2 or 8, for example, become 3.
+    if (s.initialBaudRate <= 2 || s.initialBaudRate >= 8) s.initialBaudRate = 3;
+    readConfigKeys(core, config, &Settings::communicationSystem, &Settings::diallingSystem, &Settings::port,
+                   &Settings::currentBaudRate, &Settings::dataBits, &Settings::parity, &Settings::stopBits,
+                   &Settings::stepPauseMs, &Settings::receiveTimeoutMs);
+}
+
+// Reads the page ranges, the times and the choices that the main window shows.
+void readWindowSettings(VaroCore& core, const IniFile& config)
+{
+    readConfigKeys(core, config, &Settings::startTextPage, &Settings::endTextPage, &Settings::startGraphicPage,
+                   &Settings::endGraphicPage, &Settings::displayNumber);
+    readConfigKeys(core, config, &Settings::hourOn, &Settings::minuteOn, &Settings::hourOff,
+                   &Settings::minuteOff, &Settings::brightHourOn, &Settings::brightMinuteOn,
+                   &Settings::brightHourOff, &Settings::brightMinuteOff);
+    readConfigKeys(core, config, &Settings::language, &Settings::clockFormat, &Settings::graphicFunctionsFlag,
+                   &Settings::updateTime, &Settings::maxBrightnessLevel, &Settings::minBrightnessLevel);
+}
 
 // Copies the settings as text into the main window fields. The captions are looked up by number in
 // the name tables.
@@ -55,6 +106,16 @@
     assignName(core, fields.displaySystemCaption, names::SystemNames, s.multiplex + 1L);
 }
 
+// Rebuilds the function list from scratch: FunctionTexts[0] is replaced by the escape row and the
+// rest follow in order. The list starts hidden, with the escape row selected.
+void fillFunctionList(MainWindowFields& fields)
+{
+    fields.functionList.assign(1, kFunctionListEscapeRow);
+    for (size_t i = 1; i < names::FunctionTexts.size(); ++i) fields.functionList.push_back(names::FunctionTexts[i]);
+    fields.functionListIndex = 0;
+    fields.functionListVisible = false;
+}
+
 }  // namespace
 
 std::string timeFieldText(int16_t hours, int16_t minutes)
@@ -109,24 +170,9 @@
     // Lines cut while reading only bring up a message; start-up goes on with what was read.
     if (config.cutLines() > 0) core.host.messageBox(cutLinesMessage(s.configPath, config.cutLines()));
 
-    readConfigKey(core, config, &Settings::colourName);
-    readConfigKey(core, config, &Settings::telephoneNumber);
-    readConfigKey(core, config, &Settings::graphicPath);
-    readConfigKey(core, config, &Settings::textPath);
-    readConfigKey(core, config, &Settings::schedulePath);
-
-    readConfigKey(core, config, &Settings::pixelsAcross);
-    readConfigKey(core, config, &Settings::pixelsDown);
-    // Either dimension at 0 resets both, so 96×32 gives 96/6 = 16 characters per row and 32/8 = 4
-    // text rows.
-    if (s.pixelsAcross == 0 || s.pixelsDown == 0) {
-        s.pixelsAcross = 96;
-        s.pixelsDown = 32;
-    }
-    // Rounds half to even, so 99 pixels across gives 16.5 and then 16 characters.
-    assignNumber(core, s.charactersPerRow, roundHalfEven(static_cast<double>(s.pixelsAcross) / s.cellWidth));
-    s.pixelRows = s.pixelsDown;
-    assignNumber(core, s.textRows, roundHalfEven(static_cast<double>(s.pixelRows) / s.cellHeight));
+    readConfigKeys(core, config, &Settings::colourName, &Settings::telephoneNumber, &Settings::graphicPath,
+                   &Settings::textPath, &Settings::schedulePath);
+    readGeometry(core, config);
 
     readConfigKey(core, config, &Settings::multiplex);
     readConfigKey(core, config, &Settings::displayType);
@@ -141,18 +187,7 @@
     assignNumber(core, s.graphicBlocks, displayEntryColumn(entry, entrycolumn::graphicBlocks));
     assignNumber(core, s.scheduleFlag, displayEntryColumn(entry, entrycolumn::scheduleFlag));
 
-    readConfigKey(core, config, &Settings::initialBaudRate);
-    // Only 3 to 7 stand; 0, 2 or 8, for example, become 3.
-    if (s.initialBaudRate <= 2 || s.initialBaudRate >= 8) s.initialBaudRate = 3;
-    readConfigKey(core, config, &Settings::communicationSystem);
-    readConfigKey(core, config, &Settings::diallingSystem);
-    readConfigKey(core, config, &Settings::port);
-    readConfigKey(core, config, &Settings::currentBaudRate);
-    readConfigKey(core, config, &Settings::dataBits);
-    readConfigKey(core, config, &Settings::parity);
-    readConfigKey(core, config, &Settings::stopBits);
-    readConfigKey(core, config, &Settings::stepPauseMs);
-    readConfigKey(core, config, &Settings::receiveTimeoutMs);
+    readLineSettings(core, config);
 
     // Devices and line overrides must be in place before openSerialPort, which opens the port on
     // the device and speed they leave.
@@ -169,25 +204,7 @@
 
     // These keys only feed the window fields, so reading them after the port opens changes nothing
     // on the line.
-    readConfigKey(core, config, &Settings::startTextPage);
-    readConfigKey(core, config, &Settings::endTextPage);
-    readConfigKey(core, config, &Settings::startGraphicPage);
-    readConfigKey(core, config, &Settings::endGraphicPage);
-    readConfigKey(core, config, &Settings::displayNumber);
-    readConfigKey(core, config, &Settings::hourOn);
-    readConfigKey(core, config, &Settings::minuteOn);
-    readConfigKey(core, config, &Settings::hourOff);
-    readConfigKey(core, config, &Settings::minuteOff);
-    readConfigKey(core, config, &Settings::brightHourOn);
-    readConfigKey(core, config, &Settings::brightMinuteOn);
-    readConfigKey(core, config, &Settings::brightHourOff);
-    readConfigKey(core, config, &Settings::brightMinuteOff);
-    readConfigKey(core, config, &Settings::language);
-    readConfigKey(core, config, &Settings::clockFormat);
-    readConfigKey(core, config, &Settings::graphicFunctionsFlag);
-    readConfigKey(core, config, &Settings::updateTime);
-    readConfigKey(core, config, &Settings::maxBrightnessLevel);
-    readConfigKey(core, config, &Settings::minBrightnessLevel);
+    readWindowSettings(core, config);
 
     applyGraphicFunctionsFlag(core, fields);
     fillMainWindowFields(core, fields, entry);
@@ -206,12 +223,7 @@
     else
         reportFailure(core, failure::kOutsideTable);
 
-    // The list is rebuilt from scratch: FunctionTexts[0] is replaced by the escape row and the
-    // rest follow in order.
-    fields.functionList.assign(1, kFunctionListEscapeRow);
-    for (size_t i = 1; i < names::FunctionTexts.size(); ++i) fields.functionList.push_back(names::FunctionTexts[i]);
-    fields.functionListIndex = 0;
-    fields.functionListVisible = false;
+    fillFunctionList(fields);
 
     // Each file caption starts with a blank before the path.
     fields.scheduleFileCaption = " " + s.schedulePath;
